Changing a time signature deletes the old one from every stave before it is known whether the new one can go in. When the new one is refused, the old signatures are rebuilt from copies. If that rebuilding fails in a stave, the signature there is lost, although the caller is told that nothing happened.

A refused change should leave the existing signatures untouched in every stave. Successful changes, plain insertions and deletions should give the same results as today. A change may be refused when a stave cannot hold the old and new signatures at once.

ChangeTimeSignatureInSystem currently works destructively. It checks that a time signature lies under the point, then walks the staves, copies each record it finds into `removed` and deletes it with deleteTimeAt. Only after that does it call InsertTimeSignatureAt, which may still say no. When it does, a second loop opens space at the old offsets and copies the saved bytes back. So the question whether the change is possible is asked after the score has already been altered.

The weak point is that second loop. If GoToObject does not land on the old offset, or InsertObjectSpace returns null, the loop simply continues with the next stave. The function then returns -1, which is the same answer as for a clean refusal. The tool handler that calls this function only tests whether the result is at least 0, so it cannot tell a lost signature from an untouched one. The failure is unlikely, because the bytes have just been freed, but the code allows for it and says nothing.

There is also a side effect when the putting back succeeds. The object stream moves every cursor that holds offsets into a stave whenever space is opened or closed there. A window's cursor standing on the old signature probably ends up on the following object after the deletion, and is then pushed on with that object when the space is reopened. The bytes come back, but the position probably does not. A refusal that alters nothing avoids this without any extra care.

The reason for deleting first is given in the present comment: timePlace refuses a place beside an existing time signature, and the old signature is exactly such a neighbour. That is a requirement on the search, however, not on the stream. If timePlace can be told which record is about to go, it can answer the question while that record is still there.

So I give timePlace a third parameter, `replaced`, the offset of the signature to disregard, or -1 for none. In the walk, an object at that offset is passed over straight after its offset is read, before its x is considered. It can therefore neither stop the walk nor count as a neighbour. The place returned is an offset in the stream as it stands, with the old record still present, and the later steps have to allow for that.

With the places known, the order can be turned round: make the new records first, then delete the old ones. InsertInEveryStave already promises all or none, and removes what it made when a stave cannot take its record. If it fails, the old signatures have not been touched and there is nothing to rebuild. The array of copies, the array of old offsets kept for the repair and the whole repair loop can go.

The alternative is to keep deleting first and only add an early check of the places. That would cover most refusals, but InsertInEveryStave can still fail afterwards, for instance in a stave that had no signature to give up and so gained no space. The copies and the repair loop would have to stay for that case. I also considered overwriting the numerator and denominator in the old records. That would change which requests are refused and where the signature ends up, and callers should keep getting today's answers.

Inserting first means the offsets need adjusting, and this is the part to get right. Take an old record at offset 60 and the object behind it at 80. Today the deletion moves that object to 60, and the new record is made at 60. In the new order timePlace answers 80 and the new record is made at 80. The old one at 60 lies in front of it, so deleting its 20 bytes brings the new record to 60, and its entry in `made` is reduced by 20.

The other direction is possible too. If the place found is 40 while the old record is at 60, making the new record pushes the old one to 80. The deletion then has to go to 80, and the new record stays at 40. Today the same input also ends with the new record at 40. A small helper, dropReplaced, handles both directions. The two offsets cannot be equal, since timePlace never returns the record it is told to disregard.

dropReplaced changes an entry of `made` only when the deletion really took place, so the offsets remain correct even if DeleteObjectSpace refuses. According to its declaration it refuses inside the stave-begin object, past the stave-end object or for a size of zero or less. None of these fits the offset of a time signature found a moment earlier, so I do not build a new rollback for that case. Staves whose entry in `replaced` is -1 are skipped entirely.

To share the rest, the body of InsertTimeSignatureInSystem becomes an internal function, putTimesInSystem, which also takes the `replaced` offsets. InsertTimeSignatureInSystem passes -1 for every stave, so its walk passes over nothing and dropReplaced does nothing. ChangeTimeSignatureInSystem looks up the old offsets and passes zero widths, as it does today by way of InsertTimeSignatureAt. By the time the new records are filled in, the old ones are gone, so the steps that follow start from the same stream contents as today.

deleteTimeAt is split so that the lookup can be used alone. findTimeAt searches at the vertical middle of the stave and leaves the cursor on the record, and deleteCurrentTime removes the current record with the MIDI refresh paused, as now. deleteTimeAt combines the two and keeps its result, so DeleteTimeSignatureInSystem needs no attention. The change uses the same lookup at mid-height as before, so it picks the same records. A stave with no signature there still receives one.

The cost is that a stave briefly holds both records. InsertObjectSpace grows the block when needed, so this normally goes unnoticed apart from a block that may be one step larger. A stave that has reached the limit of its block could now refuse a change that would have fitted after a deletion. I accept that, because such a refusal leaves the score intact, and a stave that full can hardly take any other insertion either.

Tests should compare the bytes of every stave before and after a refused change, with one stave refusing and the others able to take the signature. It is worth leaving a second cursor on an old signature and checking that it still stands there after the refusal. For successful changes, the tests should cover a new record behind the old one, one in front of it, and a system where one stave has no signature. In each case every stave should hold exactly one signature near the point, and the returned offset should lead to it.

@@ -2,9 +2,10 @@
  * Inserts, replaces and deletes time signatures through the staves of cursor 0's system. An
  * insertion first finds a place in each stave and gives up before altering anything if one
  * refuses; then it makes the records, fills them in, lets the score's host place them and moves
- * them to a common left edge. A replacement deletes the old records, keeping copies, and runs the
- * insertion, putting the copies back if it fails. Each operation selects the staves in turn and
- * ends with the caller's stave selected again.
+ * them to a common left edge. A replacement is an insertion that looks for its places as if the
+ * old records were gone, and deletes them only when the new ones stand in every stave, so that a
+ * refusal leaves them untouched. Each operation selects the staves in turn and ends with the
+ * caller's stave selected again.
  */
 #include "editops/time_signatures.h"
 
@@ -48,8 +49,9 @@
 }
 
 // Where a time signature may go at stave x in cursor 0's stave: the offset
-// of the object it goes in front of, -1 when refused.
-int timePlace(ScoreContext* context, int x)
+// of the object it goes in front of, -1 when refused. The time signature at
+// the offset `replaced` (-1: none) counts as already gone.
+int timePlace(ScoreContext* context, int x, int replaced)
 {
     const int h = SelectedStaveHeight(context);
     const std::uint8_t* stream = GetObjectStream(context, 0);
@@ -67,6 +69,9 @@
         if (IsMarkingType(type))
             continue;
         const int offset = GetObjectOffset(context, 0);
+        // The record to be replaced neither stops the walk nor counts as a neighbour.
+        if (offset == replaced)
+            continue;
         const int objectX = GetObjectX(object);
         // Beyond means right of x and also more than one and a half stave heights from the left.
         // With h = 100 and x = 120 an object at 140 is not beyond (280 against 300), one at 160
@@ -124,21 +129,50 @@
     SetSRect(box, left, box.top, left + width, box.bottom);
 }
 
-// Deletes the time signature at stave x (vertical middle) of cursor 0's
-// stave; its offset, -1 when none is there.
-int deleteTimeAt(ScoreContext* context, int x)
+// The offset of the time signature at stave x (vertical middle) of cursor
+// 0's stave, with the cursor left on it; -1 when none is there.
+int findTimeAt(ScoreContext* context, int x)
 {
     const int h = SelectedStaveHeight(context);
     const SPoint point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(h / 2)};
     std::uint8_t* object = FindObjectOfTypeAtPoint(context, 0, point, OT_TMSG);
     if (object == nullptr || GetObjectType(object) != OT_TMSG)
         return -1;
-    // The search has left the cursor on the record, so its offset is read before the deletion
-    // takes the record away.
-    const int offset = GetObjectOffset(context, 0);
+    return GetObjectOffset(context, 0);
+}
+
+// Deletes the time signature that cursor 0 stands on; false when refused.
+bool deleteCurrentTime(ScoreContext* context)
+{
     // Lives until the function returns and so spans the deletion.
     const CMidiSyncPause pause;
-    return DeleteObjectSpace(context, 0, kTimeSize) != nullptr ? offset : -1;
+    return DeleteObjectSpace(context, 0, kTimeSize) != nullptr;
+}
+
+// Deletes the time signature at stave x (vertical middle) of cursor 0's
+// stave; its offset, -1 when none is there.
+int deleteTimeAt(ScoreContext* context, int x)
+{
+    const int offset = findTimeAt(context, x);
+    return offset >= 0 && deleteCurrentTime(context) ? offset : -1;
+}
+
+// Deletes the old records after the new ones at `made` have been opened.
+// `replaced` holds their offsets from before that (-1: none in the stave);
+// `made` is brought up to date.
+void dropReplaced(ScoreContext* context, const SystemInts& replaced, int count, SystemInts& made)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        if (replaced[n] < 0)
+            continue;
+        SelectStave(context, 0, i);
+        // A new record in front of the old one has pushed it on by its size; one behind it moves
+        // back by as much when the old one goes.
+        const int old = made[n] < replaced[n] ? replaced[n] + kTimeSize : replaced[n];
+        if (GoToObject(context, 0, old) == old && deleteCurrentTime(context) && old < made[n])
+            made[n] -= kTimeSize;
+    }
 }
 
 } // namespace
@@ -152,8 +186,14 @@
     return std::bit_width(static_cast<unsigned>(denominator)) - 1 + 2;
 }
 
-int InsertTimeSignatureInSystem(ScoreContext* context, SPoint page, const SystemInts& widths,
-                                int numerator, int denominator, int flagBits)
+namespace
+{
+
+// Puts a time signature at the page point's x into every stave of cursor 0's system, in place of
+// the record at `replaced` where the stave gives one up (-1: none); its offset in the caller's
+// stave. On -1 the staves hold what they held before.
+int putTimesInSystem(ScoreContext* context, SPoint page, const SystemInts& widths,
+                     const SystemInts& replaced, int numerator, int denominator, int flagBits)
 {
     if (GetCursorLevel(context, 0) < SL_STAVE)
         return -1;
@@ -169,7 +209,8 @@
         SelectStave(context, 0, i);
         // The places of all staves handled are known before the first record is made, so a refusal
         // here leaves the streams as they were.
-        places[static_cast<std::size_t>(i)] = timePlace(context, x);
+        places[static_cast<std::size_t>(i)] =
+            timePlace(context, x, replaced[static_cast<std::size_t>(i)]);
         if (places[static_cast<std::size_t>(i)] < 0) {
             SelectStave(context, 0, caller);
             return -1;
@@ -180,6 +221,8 @@
         SelectStave(context, 0, caller);
         return -1;
     }
+    // Nothing can refuse any more, so the old records may go now.
+    dropReplaced(context, replaced, count, made);
     int k = 0;
     for (int i = 0; i < count; ++i) {
         const auto n = static_cast<std::size_t>(i);
@@ -233,6 +276,16 @@
     return offset;
 }
 
+} // namespace
+
+int InsertTimeSignatureInSystem(ScoreContext* context, SPoint page, const SystemInts& widths,
+                                int numerator, int denominator, int flagBits)
+{
+    SystemInts replaced;
+    replaced.fill(-1);
+    return putTimesInSystem(context, page, widths, replaced, numerator, denominator, flagBits);
+}
+
 int InsertTimeSignatureAt(ScoreContext* context, SPoint page, int numerator, int denominator,
                           int flagBits)
 {
@@ -254,42 +307,17 @@
         return -1;
     const int caller = GetStaveIndex(context, 0);
     const int count = std::min(GetStaveCount(context, 0), kSystemSlots);
-    // The records taken out, so that a replacement that cannot be made puts
-    // them back as they were.
-    std::array<std::array<std::uint8_t, kTimeSize>, kSystemSlots> removed{};
-    SystemInts offsets;
-    offsets.fill(-1);
-    for (int i = 0; i < count; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        SelectStave(context, 0, i);
-        const std::uint8_t* stream = GetObjectStream(context, 0);
-        const int h = SelectedStaveHeight(context);
-        // The same point deleteTimeAt searches at, so the record copied is the one it then
-        // deletes. The copy must come first.
-        const SPoint middle{point.x, static_cast<std::int16_t>(h / 2)};
-        std::uint8_t* found = FindObjectOfTypeAtPoint(context, 0, middle, OT_TMSG);
-        if (found != nullptr && GetObjectType(found) == OT_TMSG)
-            std::copy_n(stream + GetObjectOffset(context, 0), kTimeSize, removed[n].begin());
-        offsets[n] = deleteTimeAt(context, point.x);
+    // Only looked up here; the records stay until the new ones are made. A stave without a
+    // signature at mid-height holds -1 and receives one like the others.
+    SystemInts replaced;
+    replaced.fill(-1);
+    for (int i = 0; i < count; ++i) {
+        SelectStave(context, 0, i);
+        replaced[static_cast<std::size_t>(i)] = findTimeAt(context, point.x);
     }
     SelectStave(context, 0, caller);
-    // The old signatures have to be gone by now, since timePlace refuses a place beside an
-    // existing one.
-    const int result = InsertTimeSignatureAt(context, page, numerator, denominator, flagBits);
-    if (result >= 0)
-        return result;
-    for (int i = 0; i < count; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        SelectStave(context, 0, i);
-        // Staves where nothing was deleted hold -1 and are passed over. In the others the space is
-        // opened at the old offset and the saved bytes are copied back whole.
-        if (offsets[n] < 0 || GoToObject(context, 0, offsets[n]) != offsets[n] ||
-            InsertObjectSpace(context, 0, kTimeSize) == nullptr)
-            continue;
-        std::copy_n(removed[n].begin(), kTimeSize, GetObjectStream(context, 0) + offsets[n]);
-    }
-    SelectStave(context, 0, caller);
-    return -1;
+    return putTimesInSystem(context, page, SystemInts{}, replaced, numerator, denominator,
+                            flagBits);
 }
 
 int DeleteTimeSignatureInSystem(ScoreContext* context, SPoint page)
